When a stored list of marks fails to decode, the error doesn't say which mark is at fault, so a damaged document is hard to diagnose. The error should give the failing mark's position in the list, plus its id when a limit check refuses it.

`Mark::decodeList` hands `Mark::decode` directly to `json::toList`, so a `JsonDecodingError` from one element leaves the list with its text unchanged. That text names a field at most. The same is true of `MarkValidation::check(m)`: it names the first field out of its limits, but not the mark that holds it. In a document with many marks, knowing that some blur strength is too large does not lead anyone to the record.

The two functions know different things, so each should add its own part. `decodeList` knows the position, and a zero-based index works even when the element is too damaged to have an id. `decode` has a complete mark once it reaches the check, so `m.id` is reliable there. I don't want to add the id to earlier failures in `decode`, because the id may be the field that failed. I print it in upper case without braces, since `JsonWriter` stores ids in upper case and the message can then be searched for in the file. Logging a warning instead would separate the position from the error that callers receive.

Take three marks where the last has a `blurStrength` of 300, above the limit of 256. Today the error is only the text from `check`. Afterwards it is `index 2: mark <id>: ` followed by that same text. If the first mark has no `tool`, the present message gains just `index 0: `. A value that is not an array fails before any element is decoded, so it gets no index. Valid lists decode to the same marks in the same order.

Both rethrows keep the type `JsonDecodingError`, so existing handlers still catch them, and `JsonObjectReader` still puts its own key context around the longer text. Whether anything compares the full message text still has to be checked. A test should pin down the index for a failure after the first element, the id in a limit failure from a single `decode`, and the unprefixed error for a non-array.

@@ -131,7 +131,13 @@
   m.rotation = r.optional("rotation", json::toDouble);
   // The check runs on the fully decoded value, so any rule it keeps can span several fields at
   // once.
-  MarkValidation::check(m);
+  // The check names only the field, so the id is added here, in the upper-case form that is stored.
+  try {
+    MarkValidation::check(m);
+  } catch (const JsonDecodingError &e) {
+    const QString id = m.id.toString(QUuid::WithoutBraces).toUpper();
+    throw JsonDecodingError("mark " + id.toStdString() + ": " + e.what());
+  }
   return m;
 }
 
@@ -142,6 +148,18 @@
 
 // Decodes each element with Mark::decode, so every element is validated the same way as a single
 // mark.
-QList<Mark> Mark::decodeList(const QJsonValue &v) { return json::toList(v, Mark::decode); }
+// A failure is rethrown with the zero-based index of the element that caused it.
+QList<Mark> Mark::decodeList(const QJsonValue &v) {
+  qsizetype index = 0;
+  return json::toList(v, [&index](const QJsonValue &element) {
+    try {
+      Mark m = Mark::decode(element);
+      ++index;
+      return m;
+    } catch (const JsonDecodingError &e) {
+      throw JsonDecodingError("index " + QString::number(index).toStdString() + ": " + e.what());
+    }
+  });
+}
 
 } // namespace crel
